BitmapToDIBStream promises EInvalidGraphic "Bitmap image is not valid" for a bitmap whose BMP file would not fit in 2 GB, but that limit is applied unevenly. When reducing to 8 bits, it is tested only after the whole picture has been converted to 24 bits, which can take gigabytes or fail with some other error first. When a bitmap is saved as it is, or at 1 or 4 bits, it is not tested at all. Every supported conversion should refuse such a bitmap with that error before copying or converting pixels. Bitmaps within the limit must give the same files as now.

The contract for BitmapToDIBStream says that a bitmap whose file would not fit in 2 GB raises EInvalidGraphic with "Bitmap image is not valid". Two functions build the stream, and they treat that promise differently. Reduced tests the size, but late. SavedCopy creates its stream, compares pixel formats and saves, with no size test on the way.

In Reduced the order is the problem. It assigns the source to bgr, converts bgr to pf24bit, and only then computes stride and imageSize and compares them with the limit. The 24-bit copy needs about three times the bytes of the 8-bit image it is meant to produce. So a bitmap that is certain to be refused still pays for the largest allocation in the function. If that allocation fails, the caller probably gets whatever error SetPixelFormat raises instead of the documented one.

A 1-bit bitmap of 50000 by 50000 pixels shows this. Its own rows take 6252 bytes, so the picture is about 313 MB and can plausibly exist. At 8 bits the stride is 50000 and the image is 2,500,000,000 bytes, which is more than an int32 holds. Today the code first asks for a 24-bit copy with rows of 150000 bytes, or 7,500,000,000 bytes in all, and reaches the throw only if that succeeds. With the size worked out from the source's width and height beforehand, the same bitmap raises EInvalidGraphic without any conversion.

For SavedCopy, take a pf32bit bitmap of 24000 by 24000 that is requested as pf32bit. Its rows are 96000 bytes and its pixels 2,304,000,000 bytes. Today it goes straight to SaveToStream, and the outcome depends on how that method and the memory stream cope with so much data. Under the new rule the file size comes to 2,304,000,054 bytes with the headers. That exceeds 2,147,483,647, so the call raises the documented error before a pixel is written.

One alternative is to let SavedCopy save first and then look at the stream's size. That needs no arithmetic, but it writes more than 2 GB only to throw it away, and it loses to any failure inside the save. It would repeat in SavedCopy the ordering mistake that Reduced makes now. Computing the size in advance is cheap, because width, height and format decide it completely.

Moving the existing test above the conversion in Reduced would fix only that half, and SavedCopy would then need its own version of the same sums for other formats. I prefer one function, LayoutOf, that returns the sizes of the file's parts for a bitmap and a format and raises the error when the total is too large. Reduced needs those sizes anyway for its buffer, its pixel offset and its headers, so it can take them from the result instead of keeping separate locals. SavedCopy only needs the test and ignores the result, and a short comment there should say so.

The arithmetic has to match what is really written for each format. Pixels of pf15bit and pf16bit both occupy 16 bits. A pfDevice bitmap is saved at 24 bits according to the TBitmap contract, so it has to count as 24 and not as the screen's depth. The formats with a colour table add 2, 16 or 256 entries, which PixelFormatToColors already answers. A 5-6-5 file needs three colour masks after its header to be readable, so I count 12 bytes for pf16bit. I infer those masks from the BMP format, not from the saving code, and they matter only for files within 12 bytes of the limit.

The limit itself does not move for 8 bits. The present test refuses an imageSize greater than the int32 maximum minus the headers and the palette. The new one refuses a total greater than the int32 maximum, which is the same inequality rearranged. The sums stay in int64_t. For the 1-, 4- and 8-bit formats, even the largest int32 width and height cannot overflow the product. For a deeper format the bitmap is being saved in the format it already has, so its pixels already exist in memory, which keeps the product far below the int64_t range.

An ordinary bitmap has to come out unchanged. With width 5 and height 3 at 8 bits, the stride is 8 and the image is 24 bytes. The table is 1024 bytes, so the pixels start at 1078 and the file has 1102 bytes. Both the present locals and the new layout give exactly those numbers, and they feed the same fields, bfOffBits and biSizeImage, as well as the palette copy. The reduction still gets its width and height from the 24-bit copy and its destination stride from the same formula.

I put the test inside the two building functions and not in front of them. Whatever BitmapToDIBStream decides before calling them, such as refusing an unsupported format with its own exception, should therefore keep its precedence. In Reduced the test also runs before the transparent colour is touched, so a refused bitmap leaves the caller's value alone, as it does now.

One difference is visible to a caller. A same-format, 1-bit or 4-bit request with a file over the limit may succeed today if the stream can hold it, and it will now raise EInvalidGraphic. This is what the contract already states. The GIF codec asks for pf8bit, where a file of that size is refused already unless the bitmap is in pf8bit to begin with, so I do not expect normal use to notice.

A test should pin the refusal on each path. A large 1-bit source is the cheapest way to do that, since 50000 by 50000 needs only about 313 MB and exceeds the limit when requested as pf8bit. A 4-bit request needs a source of a little over 500 MB, which may be too heavy for the regular run. A small padded bitmap such as 5 by 3 should also have its file size and pixel offset checked, so that the shared sizes cannot drift from the written file.

@@ -15,10 +15,56 @@
 
 // The palette starts at this offset and the pixels follow it.
 constexpr int64_t HeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+// The file size must fit an int32, since WriteBuffer takes an int32 count.
+constexpr int64_t MaxFileSize = std::numeric_limits<int32_t>::max();
+
+// Sizes in bytes of what follows the headers in a BMP file.
+struct TFileLayout {
+    int64_t TableSize = 0;
+    int64_t Stride = 0;
+    int64_t ImageSize = 0;
+
+    int64_t PixelsOffset() const { return HeadersSize + TableSize; }
+    int64_t FileSize() const { return PixelsOffset() + ImageSize; }
+};
+
+// Bits a pixel takes in the file.
+int64_t StoredBits(TPixelFormat format)
+{
+    switch (format) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    case pf8bit: return 8;
+    case pf15bit:
+    case pf16bit: return 16;
+    case pf32bit: return 32;
+    // pf24bit, and pfDevice, which is written at 24 bits.
+    default: return 24;
+    }
+}
+
+// The layout of Bitmap's file in Format. It needs no pixels, so a file that would be too large is
+// refused before anything is copied or converted.
+TFileLayout LayoutOf(const TBitmap& bitmap, TPixelFormat format)
+{
+    TFileLayout layout;
+    // 5-6-5 pixels need three colour masks; the palette formats have their colour table.
+    if (format == pf16bit)
+        layout.TableSize = 3 * sizeof(DWORD);
+    else
+        layout.TableSize = PixelFormatToColors(format) * static_cast<int64_t>(sizeof(RGBQUAD));
+    // Rows are padded to 4 bytes: width 5 at 8 bits gives (40 + 31) / 32 * 4 = 8 bytes.
+    layout.Stride = WidthBytes(bitmap.Width() * StoredBits(format));
+    layout.ImageSize = layout.Stride * bitmap.Height();
+    if (layout.FileSize() > MaxFileSize) throw EInvalidGraphic("Bitmap image is not valid");
+    return layout;
+}
 
 std::unique_ptr<TMemoryStream> SavedCopy(TBitmap& bitmap, TPixelFormat format)
 {
     auto stream = std::make_unique<TMemoryStream>();
+    // Only the size check counts here; SaveToStream lays out the file itself.
+    LayoutOf(bitmap, format);
     // The format change happens in a copy, so the caller's bitmap keeps its own format.
     if (bitmap.PixelFormat() == format) {
         bitmap.SaveToStream(*stream);
@@ -34,46 +80,41 @@
 
 std::unique_ptr<TMemoryStream> Reduced(TBitmap& bitmap, TColorReduction method, TColor& transparentColor)
 {
+    // Comes before the 24-bit copy, which is about three times the size of the 8-bit image.
+    const TFileLayout layout = LayoutOf(bitmap, pf8bit);
     TBitmap bgr;
     bgr.Assign(&bitmap);
     // The reduction reads 24-bit pixels, so any source format is converted first.
     bgr.SetPixelFormat(pf24bit);
     const int32_t width = bgr.Width(), height = bgr.Height();
-    // 8-bit rows are padded to 4 bytes: width 5 gives (40 + 31) / 32 * 4 = 8 bytes.
-    const int64_t stride = WidthBytes(static_cast<int64_t>(width) * 8);
-    const int64_t imageSize = stride * height;
-    const int64_t paletteSize = 256 * sizeof(RGBQUAD);
-    // The file size must fit an int32, since WriteBuffer takes an int32 count.
-    if (imageSize > std::numeric_limits<int32_t>::max() - HeadersSize - paletteSize)
-        throw EInvalidGraphic("Bitmap image is not valid");
 
-    std::vector<uint8_t> file(static_cast<size_t>(HeadersSize + paletteSize + imageSize));
+    std::vector<uint8_t> file(static_cast<size_t>(layout.FileSize()));
     TReducedPalette palette;
-    uint8_t* pixels = file.data() + HeadersSize + paletteSize;
+    uint8_t* pixels = file.data() + layout.PixelsOffset();
     uint32_t transparent = static_cast<uint32_t>(transparentColor);
     // Used is the number of palette entries filled; transparent may come back changed and is
     // written back to the caller.
     const int used = ReduceColors({static_cast<const uint8_t*>(bgr.ScanLine(height - 1)), bgr.ScanLineSize(), width, height},
-                                  {pixels, stride, width, height}, method, transparent, palette);
+                                  {pixels, layout.Stride, width, height}, method, transparent, palette);
     transparentColor = static_cast<TColor>(transparent);
 
     BITMAPFILEHEADER fileHeader{};
     // The BMP signature "BM" in little-endian order.
     fileHeader.bfType = 0x4D42;
     fileHeader.bfSize = static_cast<DWORD>(file.size());
-    fileHeader.bfOffBits = static_cast<DWORD>(HeadersSize + paletteSize);
+    fileHeader.bfOffBits = static_cast<DWORD>(layout.PixelsOffset());
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
     info.biWidth = width;
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 8;
-    info.biSizeImage = static_cast<DWORD>(imageSize);
+    info.biSizeImage = static_cast<DWORD>(layout.ImageSize);
     // biClrUsed stays 0, so readers take the full 256-entry table that is always written.
     info.biClrImportant = static_cast<DWORD>(used);
     std::memcpy(file.data(), &fileHeader, sizeof(fileHeader));
     std::memcpy(file.data() + sizeof(fileHeader), &info, sizeof(info));
-    std::memcpy(file.data() + HeadersSize, palette.data(), static_cast<size_t>(paletteSize));
+    std::memcpy(file.data() + HeadersSize, palette.data(), static_cast<size_t>(layout.TableSize));
 
     auto stream = std::make_unique<TMemoryStream>();
     stream->WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
